In the friends service, accepting and removing a friend request each repeat the lookup followed by the same "already accepted" refusal, so a change to that rule has to be made twice. The lookup also carries a sender field that neither operation reads. Creating a request buries its insert beneath two inline queries that only decide whether to refuse. Please simplify this so that the pending rule is stated once and each operation reads as its checks followed by its write. Status codes, messages and the order of the refusals must stay exactly as they are.

Both accept and remove open their transaction the same way. They call findInvolving, look at request.accepted, and throw HttpError 409 with the sentence "This friend request was already accepted." The sentence and the condition are written out twice. Both operations apply one rule, namely that only a pending request can be acted on, but the code never states that rule in one place. If somebody rewords the message or changes the condition in accept, nothing reminds them to do the same in remove.

The Request struct exists only to carry the row from the lookup to those two callers. It holds from, to and accepted. The from field is filled from the first selected column, yet accept reads only accepted and to, and remove reads only accepted. Once the accepted test moves next to the query, the recipient is the only value that anyone still needs, and a struct for one string is not worth keeping.

So I turn findInvolving into requirePending, which runs the same query, throws the same 404 when no row matches, throws the 409 when accepted is nonzero, and returns the recipient's id. The SELECT then needs only to_user and accepted, so the column indexes shift: text(0) is now the recipient and integer(1) is the accepted flag. That shift is the easiest thing to get wrong here, because columns are 0-based while the bound parameters are 1-based. The WHERE clause and its two bindings do not move.

The order of the refusals in accept matters. Today the accepted test comes before the recipient test, so the sender of an already accepted request gets 409 rather than 403. With requirePending throwing the 409 before it returns, accept cannot compare the recipient until that test has passed, so the order holds. The comment that explains this stays in accept, reworded to say where the test now happens, because the recipient test that it is about is still there.

Take a request r1 from u1 to u2 that is already accepted. Today accept("u1", "r1") gets a Request with from u1, to u2 and accepted true, and throws 409. With the new lines the row gives text(0) as u2 and integer(1) as 1, so requirePending throws the same 409. If r1 is still pending, the present code passes the accepted test, finds that request.to is u2 rather than u1, and throws 403. The new code returns u2 from requirePending, compares it with u1, and throws the same 403.

remove needs no recipient, since either party may delete a pending request. It calls requirePending and ignores the return value, and the DELETE follows directly. I considered a separate function that only checks and returns nothing, with accept fetching the recipient on its own, but that would either query the same row twice or bring back a shared struct. Returning the one value that accept needs is simpler, and the function's comment says what it returns.

create has a different form of the same problem. Its transaction starts with a COUNT over users and a 404, then a search for an existing request and a 409, and only then the INSERT that the function is for. I move the two checks into requireUsers and requireNoRequest, beside requirePending, with their SQL, bindings and sentences unchanged. The lambda then calls one, calls the other, and inserts. The user check still runs first, so create("u1", "u9") with no user u9 still counts 1 instead of 2 and throws 404 before it searches for existing requests.

requireUsers depends on something that its own query cannot verify. IN matches a user row once even when both parameters are equal, so a count of 2 requires two different ids. create already refuses equal ids with badRequest before it opens the transaction, and the comment there says that the count "below" relies on this. The count is no longer below, so that comment has to name requireUsers instead. I also note the requirement on the helper itself, so that a later caller does not miss it.

The helpers take a Database& and call prepare on it, which Database allows only inside transaction(). All three are called from within the existing lambdas, so the checks and the writes still share one transaction, and an exception from a helper passes through the lambda and reaches the rollback as it does now. One small difference is that the two SELECT statements in create are now destroyed when their helpers return, whereas today they live until the lambda ends. The INSERT does not use them, so this has no effect on the result.

I leave two things alone. The 400 and 404 refusals already have a short factory in badRequest and notFound, and a matching one for 409 is tempting, but only two such throws remain after this and it would not make either clearer. I also do not fold the UPDATE and DELETE statements together, because they are the part in which accept and remove really differ. The public signatures stay as they are, so the route that calls accept with the user id and the path segment needs no change.

Tests should pin down the order of the refusals, since that is what a refactoring like this could quietly break. The useful cases are the sender accepting an already accepted request, which gives 409, the sender accepting a pending one, which gives 403, and a third user trying either operation, which gives 404. For remove, an accepted request gives 409 and the row survives. For create, a missing user gives 404, and a second request between the same pair in the opposite direction gives 409.

@@ -7,37 +7,52 @@
 namespace varno::devserver {
 
 namespace {
-// The parts of a friend_requests row that accept and remove decide on; accepted is the integer
-// column read as nonzero.
-struct Request {
-    QString from;
-    QString to;
-    bool accepted = false;
-};
-
+// Returns the recipient of a request that is still pending; an accepted one is refused with 409.
 // Only the two people involved may see a request; for anyone else it does not exist.
-Request findInvolving(Database& db, const QString& userId, const QString& requestId) {
+QString requirePending(Database& db, const QString& userId, const QString& requestId) {
     // ?2 is bound once and compared with both columns, so a request whose id exists but involves
     // other people matches no row and gets the same 404 as an unknown id.
-    auto row = db.prepare("SELECT from_user, to_user, accepted FROM friend_requests "
+    auto row = db.prepare("SELECT to_user, accepted FROM friend_requests "
                           "WHERE id = ?1 AND (from_user = ?2 OR to_user = ?2)");
     row.bind(1, requestId).bind(2, userId);
     if (!row.step())
         throw notFound(QStringLiteral("There is no such friend request."));
-    return Request{row.text(0), row.text(1), row.integer(2) != 0};
+    if (row.integer(1) != 0)
+        throw HttpError(409, QStringLiteral("This friend request was already accepted."));
+    return row.text(0);
+}
+
+// The two ids must differ: IN counts each matching user row once, so the count is 2 only when
+// two distinct users exist.
+void requireUsers(Database& db, const QString& fromUser, const QString& toUser) {
+    auto users = db.prepare("SELECT COUNT(*) FROM users WHERE id IN (?1, ?2)");
+    users.bind(1, fromUser).bind(2, toUser);
+    users.step();
+    if (users.integer(0) != 2)
+        throw notFound(QStringLiteral("Both users must exist before they can be friends."));
+}
+
+// A reused id, or any request between the pair in either direction, gives 409, so two users have
+// at most one request row.
+void requireNoRequest(Database& db, const QString& requestId, const QString& fromUser,
+                      const QString& toUser) {
+    auto existing =
+        db.prepare("SELECT 1 FROM friend_requests WHERE id = ?1 OR "
+                   "(from_user = ?2 AND to_user = ?3) OR (from_user = ?3 AND to_user = ?2)");
+    existing.bind(1, requestId).bind(2, fromUser).bind(3, toUser);
+    if (existing.step())
+        throw HttpError(409, QStringLiteral("These two users already have a friend request."));
 }
 } // namespace
 
 void FriendsService::accept(const QString& userId, const QString& requestId) {
     // The lookup, the checks and the update all run inside one db_.transaction call.
     db_.transaction([&] {
-        const auto request = findInvolving(db_, userId, requestId);
-        // This is checked before the recipient test, so the sender of an already accepted request
-        // gets 409 rather than 403.
-        if (request.accepted)
-            throw HttpError(409, QStringLiteral("This friend request was already accepted."));
+        // An accepted request is refused here, before the recipient test, so its sender gets 409
+        // rather than 403.
+        const auto recipient = requirePending(db_, userId, requestId);
         // The sender is involved and can see the request, but only the recipient may accept it.
-        if (request.to != userId)
+        if (recipient != userId)
             throw HttpError(
                 403, QStringLiteral("Only the person you sent this request to can accept it."));
         db_.prepare("UPDATE friend_requests SET accepted = 1 WHERE id = ?1")
@@ -50,16 +65,14 @@
 // ends a friendship.
 void FriendsService::remove(const QString& userId, const QString& requestId) {
     db_.transaction([&] {
-        const auto request = findInvolving(db_, userId, requestId);
-        if (request.accepted)
-            throw HttpError(409, QStringLiteral("This friend request was already accepted."));
+        requirePending(db_, userId, requestId);
         db_.prepare("DELETE FROM friend_requests WHERE id = ?1").bind(1, requestId).run();
     });
 }
 
 QString FriendsService::create(const QString& fromUser, const QString& toUser, bool accepted,
                                QString requestId) {
-    // Refused before the database is touched. The users count below also relies on the two ids
+    // Refused before the database is touched. The count in requireUsers also relies on the two ids
     // differing.
     if (fromUser == toUser)
         throw badRequest(QStringLiteral("A user cannot send a friend request to themself."));
@@ -67,21 +80,8 @@
     if (requestId.isEmpty())
         requestId = randomHex(8);
     db_.transaction([&] {
-        // IN counts each matching user row once, so the count is 2 only when both distinct users
-        // exist.
-        auto users = db_.prepare("SELECT COUNT(*) FROM users WHERE id IN (?1, ?2)");
-        users.bind(1, fromUser).bind(2, toUser);
-        users.step();
-        if (users.integer(0) != 2)
-            throw notFound(QStringLiteral("Both users must exist before they can be friends."));
-        // A reused id, or any request between the pair in either direction, gives 409, so two
-        // users have at most one request row.
-        auto existing =
-            db_.prepare("SELECT 1 FROM friend_requests WHERE id = ?1 OR "
-                        "(from_user = ?2 AND to_user = ?3) OR (from_user = ?3 AND to_user = ?2)");
-        existing.bind(1, requestId).bind(2, fromUser).bind(3, toUser);
-        if (existing.step())
-            throw HttpError(409, QStringLiteral("These two users already have a friend request."));
+        requireUsers(db_, fromUser, toUser);
+        requireNoRequest(db_, requestId, fromUser, toUser);
         // accepted is stored as 0 or 1, and created_at as ISO text from the injected clock.
         db_.prepare("INSERT INTO friend_requests (id, from_user, to_user, accepted, created_at) "
                     "VALUES (?1, ?2, ?3, ?4, ?5)")
